A calibrated touch is rounded twice on its way to a pixel: first to a sixteenth of a recorded pixel, then to a whole pixel on the current screen. A point just under halfway between two pixels can therefore land on the wrong one, and scaling to a larger screen widens the error. Rework the calibrated mapping so that the exact position is rounded once, to the nearest pixel, and so that the calibration is fitted once per mapped point rather than twice. Some calibrated points will move by one pixel. Uncalibrated results and which records count as usable must stay as they are.

The calibrated path loses accuracy in the middle of its work. AxisPosition has an exact fraction available, with the denominator 2 * det, but it passes that fraction through DivRound to get a count of 1/FRACTION pixels, where FRACTION is 16. MapCalibrated then multiplies this count by the current side and calls DivRound again. The first rounding can move a point by up to 1/32 of a recorded pixel, and the second one cannot know that this happened.

When the current screen has the recorded size, this matters for positions whose fraction is at least 0.46875 but below 0.5. They belong to the lower pixel, but the first rounding lifts them to exactly one half, and DivRound then takes the half upwards. On a screen larger than the recorded one, the early error is multiplied by the scale, so the affected band gets wider as well.

A concrete record shows it. I take a recorded screen of 2048 x 2048, so the cross centres are at pixels 102 and 1945, and a panel with 32 raw units per pixel. The corners are then 3264 and 62240 on both axes. Raw X 3279 is 15 units past the near cross, so its exact position is 102.46875. Today AxisPosition computes 1639.5 sixteenths and rounds to 1640, which is 102.5 pixels, and on a 2048-pixel screen the result is 103. The nearest pixel is 102.

The same record on a screen 4096 pixels wide shows the effect of scaling. Raw X 3271 is at 102.21875 recorded pixels, which is 204.4375 current pixels, so 204 is right. Today the position becomes 1636 sixteenths, the scaled value becomes 204.5, and the result is 205.

Raising FRACTION is the obvious small remedy, but it only narrows the band in which points go wrong. There would still be two roundings, and the larger factor would use up headroom in AxisPosition, where the whole numerator is multiplied by it. I prefer to keep the position as an exact fraction until the one rounding that the result really needs. The header already describes it that way: the points are scaled to the current screen and then rounded.

The direct formula would multiply the numerator by the current side and divide by 2 * det times the recorded side. That does not fit in i64 in the worst case. With raw values up to 65535, and edge vectors that are sums of two raw differences, the determinant stays within about 2^35. The numerator can then approach 2^52, and a side of up to 32767 adds 15 more bits. The product would need about 67 bits, so the division has to be split.

So AxisPosition will return an AXIS_POSITION holding Whole, Part and Unit, where the position is exactly Whole + Part / Unit and Part is at least 0 and below Unit. Unit is 2 * det. This needs a division that rounds down also for negative numerators, because a raw point may lie before the screen's edge. DivFloor does that by negating first, in the same way as DivRound, so neither of them relies on how the compiler divides negative numbers.

ScaledPixel then does the scaling as a long division. It takes the quotient of Whole * side by the recorded side and carries the remainder over as a multiple of Unit. To that it adds Part * side and rounds the sum against recorded * Unit. Each of the two terms stays below about 2^51, so their sum and the half that DivRound adds remain well under 2^53. No information is lost before that single DivRound call.

Positions outside the recorded screen are settled first. If Whole is negative, the exact position is below zero, and the clamped answer is 0. If Whole has reached the recorded side, the scaled position is at least the current side, and the clamped answer is side - 1. These are the same answers the clamp gives today, and they replace the intermediate cut to the range from -1 to 2 screen sides. The early returns also bound Whole, and the size estimate depends on that.

The final Clamp still has to stay. In the example record, raw X 65535 lies at 2047.96875, so Whole is 2047 and the early return does not apply. Rounding gives 2048, which is one past the last pixel, and only the clamp brings it back to 2047. For the earlier examples the new calculation gives a Whole of 102 in both cases. On the 2048-pixel screen the remaining 0.46875 rounds to nothing, giving 102, and on the 4096-pixel screen the quotient 204 plus a rest of 0.4375 gives 204.

The other duplicated work is the fit itself. MapRawToScreen calls TouchCalibrationUsable, which builds a FIT only to see whether it has an area, and then MapCalibrated calls MakeFit again and ignores its return value. Since I am reworking this path, the validation should hand its fit on. It also makes the precondition plain: MapCalibrated receives a fit that has passed the checks, so Unit cannot be zero.

TouchCalibrationUsable has to keep its signature, because the header declares it and the tests call it directly. Its checks move unchanged into a static FitCalibration that fills in the caller's FIT, and the public function becomes a thin wrapper with a local one. The order of the checks and the final MakeFit call stay as they are, so a record gets the same verdict as before. The fallback to MapUncalibrated depends on the same verdict and receives the same arguments.

For callers, the only difference is that some calibrated points move towards the correct pixel, by one pixel or, on a screen more than 32 times the recorded size, by possibly more. The driver passes the address of its point's X and Y and needs no change. I expect the existing mapping tests to hold, since points generated from whole pixels should lie close to whole pixels after mapping. That still has to be checked for the test with the tiny calibration, where a single raw unit may span many pixels.

A new test should pin down both examples: 102 for raw X 3279 at 2048 pixels and 204 for raw X 3271 at 4096 pixels. Raw X 3280 at 2048 pixels is a useful companion, because it lies at exactly 102.5 and must still give 103, which shows that halves keep rounding upwards. The largest sides together with corners at 0 and 65535 would exercise the size estimate, and points beyond the crosses should confirm that results stay between 0 and side - 1.

@@ -4,8 +4,6 @@
 #include "calibration_crosses.h"
 
 #define RAW_MAX 65535
-/* Intermediate screen positions carry 4 fraction bits. */
-#define FRACTION 16
 
 typedef long long i64;
 
@@ -13,6 +11,12 @@
 static i64 DivRound(i64 n, i64 d)
 {
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+/* n / d rounded down; d > 0. */
+static i64 DivFloor(i64 n, i64 d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
 static long Clamp(i64 v, long low, long high)
@@ -56,9 +60,9 @@
     return fit->Det != 0;
 }
 
-int TouchCalibrationUsable(const TOUCH_CALIBRATION* calibration)
+/* Checks the record and fits it; zero when it is no usable calibration. */
+static int FitCalibration(const TOUCH_CALIBRATION* calibration, FIT* fit)
 {
-    FIT fit;
     unsigned long i;
     if (calibration->Calibration4Pt != 1)
         return 0;
@@ -67,42 +71,71 @@
     for (i = 0; i < 8; ++i)
         if (calibration->Values[i] > RAW_MAX)
             return 0;
-    return MakeFit(calibration, &fit);
+    return MakeFit(calibration, fit);
 }
 
-/* Position along one screen axis in 1/FRACTION pixels of the recorded
- * screen: near/far are the cross centres, cross the signed determinant-
- * scaled coordinate of the raw point along that axis. */
-static i64 AxisPosition(i64 side, i64 cross, i64 det)
+int TouchCalibrationUsable(const TOUCH_CALIBRATION* calibration)
+{
+    FIT fit;
+    return FitCalibration(calibration, &fit);
+}
+
+/* A position along one screen axis, exactly Whole + Part / Unit pixels of
+ * the recorded screen, with 0 <= Part < Unit. */
+typedef struct AXIS_POSITION {
+    i64 Whole, Part, Unit;
+} AXIS_POSITION;
+
+/* Exact position along one screen axis: near/far are the cross centres,
+ * cross the signed determinant-scaled coordinate of the raw point along
+ * that axis. */
+static AXIS_POSITION AxisPosition(i64 side, i64 cross, i64 det)
 {
     i64 nearPx = CROSS_NEAR * side / CROSS_UNITS;
     i64 farPx = CROSS_FAR * side / CROSS_UNITS;
     /* pos = (near + far) / 2 + (far - near) * cross / (2 * det) */
-    return DivRound(((nearPx + farPx) * det + (farPx - nearPx) * cross) * FRACTION, 2 * det);
+    i64 n = (nearPx + farPx) * det + (farPx - nearPx) * cross;
+    AXIS_POSITION pos;
+    pos.Unit = 2 * det;
+    pos.Whole = DivFloor(n, pos.Unit);
+    pos.Part = n - pos.Whole * pos.Unit;
+    return pos;
 }
 
-static void MapCalibrated(const TOUCH_CALIBRATION* c, long width, long height, unsigned long raw,
-                          long* x, long* y)
+/* The position scaled from the recorded side to the current one, rounded
+ * once to a pixel and clamped onto the screen. */
+static long ScaledPixel(AXIS_POSITION pos, i64 recorded, long side)
 {
-    FIT fit;
+    i64 quotient, rest;
+    /* Off-screen positions end here, so that the products below stay under
+     * 2^53. */
+    if (pos.Whole < 0)
+        return 0;
+    if (pos.Whole >= recorded)
+        return side - 1;
+    /* pos * side / recorded = quotient + rest / (recorded * Unit) */
+    quotient = pos.Whole * side / recorded;
+    rest = (pos.Whole * side - quotient * recorded) * pos.Unit + pos.Part * side;
+    return Clamp(quotient + DivRound(rest, recorded * pos.Unit), 0, side - 1);
+}
+
+static void MapCalibrated(const TOUCH_CALIBRATION* c, const FIT* fit, long width, long height,
+                          unsigned long raw, long* x, long* y)
+{
     i64 recordedW = c->Values[8], recordedH = c->Values[9];
-    i64 dx, dy, s, t, px, py;
-    MakeFit(c, &fit);
+    i64 dx, dy, s, t;
+    AXIS_POSITION px, py;
     /* Raw point relative to the centre, times 4. */
-    dx = 4 * (i64)((raw >> 16) & 0xFFFF) - fit.SumX;
-    dy = 4 * (i64)(raw & 0xFFFF) - fit.SumY;
+    dx = 4 * (i64)((raw >> 16) & 0xFFFF) - fit->SumX;
+    dy = 4 * (i64)(raw & 0xFFFF) - fit->SumY;
     /* Coordinates along width and height, times 2 * det (signed). */
-    s = fit.Sign * (dx * fit.HeightY - dy * fit.HeightX);
-    t = fit.Sign * (fit.WidthX * dy - fit.WidthY * dx);
-    px = AxisPosition(recordedW, s, fit.Det);
-    py = AxisPosition(recordedH, t, fit.Det);
-    /* Far off-screen positions are cut first, so that scaling can't overflow;
-     * the result is clamped onto the screen anyway. */
-    px = Clamp(px, -FRACTION * recordedW, 2 * FRACTION * recordedW);
-    py = Clamp(py, -FRACTION * recordedH, 2 * FRACTION * recordedH);
-    /* Scale onto the current screen and round to pixels. */
-    *x = Clamp(DivRound(px * width, FRACTION * recordedW), 0, width - 1);
-    *y = Clamp(DivRound(py * height, FRACTION * recordedH), 0, height - 1);
+    s = fit->Sign * (dx * fit->HeightY - dy * fit->HeightX);
+    t = fit->Sign * (fit->WidthX * dy - fit->WidthY * dx);
+    px = AxisPosition(recordedW, s, fit->Det);
+    py = AxisPosition(recordedH, t, fit->Det);
+    /* Scale onto the current screen; the only rounding happens here. */
+    *x = ScaledPixel(px, recordedW, width);
+    *y = ScaledPixel(py, recordedH, height);
 }
 
 static void MapUncalibrated(long width, long height, unsigned long raw, long* x, long* y)
@@ -126,8 +159,9 @@
 {
     long width = ScreenSide(screenWidth, calibration->Values[8]);
     long height = ScreenSide(screenHeight, calibration->Values[9]);
-    if (TouchCalibrationUsable(calibration))
-        MapCalibrated(calibration, width, height, rawWord, x, y);
+    FIT fit;
+    if (FitCalibration(calibration, &fit))
+        MapCalibrated(calibration, &fit, width, height, rawWord, x, y);
     else
         MapUncalibrated(width, height, rawWord, x, y);
 }
